`make_fixtures` can only write a whole set. To look at one file with a decoder, I have to produce the golden files, or those plus all the `--more` animations, and the only place to find the names is the source. Please let me give file names after OUTDIR and get just those, from either set, and let `--list` print every name with its set. A name it does not know should be refused, and the refusal should say which one.

A failed write currently ends in a silent status 1, or goes unnoticed if it fails on close. It should name the file and return 1.

The program currently has two modes. With only OUTDIR it writes the six `writer-*` files, and with `--more` as the third argument it also writes the eight `more-*` files. The check in `main` requires `argc == 2` or exactly that flag, so any other argument after the directory ends in the usage and status 2. The names exist only as string literals inside two chains of `&&`, one in `main` and one in `WriteMore`. Nothing in the program can look a name up or print the names.

That is awkward for the work these files serve. Someone who wants to see what an independent decoder makes of `more-tall.fli` has to write all fourteen files and pick one out. To learn that the file exists at all, they have to read the source. Selecting by name and listing the names need the same thing, which is that the set of files is data the program can walk.

The main change is therefore a table, `kCatalogue`, with one entry per file: its name, whether it belongs to the `--more` set, and a function that builds it. The default run, `--more`, a run with names and `--list` all become loops or lookups over that one table. A file put into the table later is covered by all four without further work.

I considered keeping the two chains and passing a name filter into `Write`. That would be smaller, but each chain would still evaluate its arguments before `Write` is called, so every animation would be encoded just to be thrown away. A filter also cannot tell an unknown name from one that was skipped unless it keeps extra state. The function pointer in each entry means a fixture is built only when it is about to be written. Captureless lambdas convert to such a pointer, so the existing `Moving` parameters can stay inline next to their names.

One thing prevents a uniform table. The two short-last files come from `ShortLastSubchunks`, which returns a bare `FlicFile`, and they go through `WriteFile` because they have no intended frames. All the others are a `Fixture` and go through `Write`. I could give the entries two kinds of builder, but a `Fixture` with no planes already expresses the difference. So `ShortLastSubchunks` returns a `Fixture` whose `planes` and `palettes` stay empty, and `Write` leaves out the `.expected` file when `planes` is empty. `WriteFile`, which repeats the first half of `Write`, then has no purpose and goes away.

Inside `ShortLastSubchunks` I bind `FlicFile& file` to the fixture's member, so the code that fills in the header and chunks keeps working on the same name. The bytes of these two files must not change, because their golden data is ffmpeg's output for exactly those bytes. The short size fields are built as before, and only the object that carries the result is different. The rule also has to be written on the `planes` member, since an empty vector now has a meaning there.

The second half of the request is failure reporting. `Write` returns `out.good() && expected.good()` while both streams are still open, and `main` turns a false result into status 1 without a word. With up to fourteen files, the user cannot tell which path was the problem. A mistyped directory and a full disk look the same.

There is also a real hole in that check. A small file sits in the stream's buffer until the stream closes, which here happens in the destructor, after `good()` has been read. Take `more-tall.fli`, which has 4 frames. Each expected line is one digit, a space, 16 hex digits, a space, 16 hex digits and a newline, so 36 bytes, and the `.expected` file is 144 bytes. With a usual buffer of some kilobytes, none of that has reached the disk when `good()` is asked. On a full disk the present code answers true, the destructor swallows the error, and the program exits with 0.

A small helper, `Finish`, handles both problems. It closes the stream first, which sets the fail bit when the flush fails, and only then checks `good()`. When the check fails it prints the path to standard error. In the example above, the new code prints `make_fixtures: cannot write out/more-tall.fli.expected` and returns 1. A stream that never opened is already in a failed state, so a missing directory gives the same kind of message, naming the first file tried. I keep the rule that the run stops at the first failure. One small difference is that `.expected` is no longer attempted when the FLIC file itself fails, which is harmless because it would describe a file that is not there.

For the command line, `make_fixtures out more-tall.fli` is the simplest example. Now `argc` is 3 and `argv[2]` is not `--more`, so `more` is false, the condition `argc != 2 && !more` holds, and the user gets the usage with status 2. With the table, the name is found and the program writes `out/more-tall.fli` and `out/more-tall.fli.expected` and nothing else. A name works for either set, so nobody needs to know that this one belongs to `--more`.

All names are resolved before anything is written. If the second of three names is misspelled, stopping halfway would leave a directory that looks partly right, so the lookup fills a `chosen` list and the writing loop runs afterwards. An unknown name keeps the usual answer, usage on standard error and status 2, through `cli::RefuseCommandLine`. The line with the offending name follows the usage, so it is the last thing on the terminal. This also covers a stray option such as `--moer`, and `--more` combined with names, since neither is the name of a file.

`--list` has to be recognised before the test that rejects a first argument starting with a dash. It takes nothing away from existing callers, because a directory called `--list` is refused today. It prints the name and `golden` or `more`, separated by a space, one file per line, so a script can read the fields easily. Like the usage output, it returns 1 when standard output cannot be flushed.

What must not change is the content and order of the two existing modes. The table holds the golden files first and the extra ones after them, in the order of the present chains and with the same parameters. `make_fixtures OUTDIR` and `make_fixtures OUTDIR --more` should produce the same files as before. The header comment needs correcting as well: it does not mention `--more`, and it claims an `.expected` file for every fixture, which is already untrue of the short-last files.

A test should pin down a few things. A run with one name from each set should leave just those files, with bytes identical to those of a full `--more` run. `writer-short-last.fli` requested by name should come without an `.expected` file. An unknown name after a valid one should give status 2 and leave the directory empty. `--list` should print fourteen lines, six of them marked `golden`. An OUTDIR that does not exist should give status 1 and a message with the path.

@@ -1,8 +1,10 @@
 // Writes FLIC files made by the project's writer, each with the frames it
 // is meant to show, so that an independent decoder can check the writer.
-// Usage: make_fixtures OUTDIR
-// For every fixture NAME it writes OUTDIR/NAME and OUTDIR/NAME.expected, the
-// latter in the golden format (frame, index hash, palette hash).
+// Usage: make_fixtures OUTDIR [--more | NAME...]
+//        make_fixtures --list
+// For every fixture NAME it writes OUTDIR/NAME and, where the writer states
+// the intended frames, OUTDIR/NAME.expected in the golden format (frame, index
+// hash, palette hash).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 struct Fixture {
   FlicFile file;
+  // Both stay empty in a fixture without intended frames.
   std::vector<Bytes> planes;      // intended index plane after each chunk
   std::vector<Palette> palettes;  // intended palette after each chunk
 
@@ -170,11 +173,26 @@
   return f;
 }
 
+// Closes a written file, so that a failure to store its last bytes counts
+// too, and names the file on standard error when it could not be written.
+bool Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "make_fixtures: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the FLIC file and, when the fixture has intended frames, their
+// hashes beside it.
 bool Write(const std::string& dir, const std::string& name, const Fixture& f) {
+  const std::string path = dir + "/" + name;
   Bytes bytes = f.file.Serialize();
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::ofstream expected(dir + "/" + name + ".expected");
+  if (!Finish(out, path)) return false;
+  if (f.planes.empty()) return true;
+  const std::string expectedPath = path + ".expected";
+  std::ofstream expected(expectedPath);
   for (size_t i = 0; i < f.planes.size(); ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%zu %016llx %016llx\n", i,
@@ -182,7 +200,7 @@
                   (unsigned long long)golden::PaletteHash(f.palettes[i].data()));
     expected << line;
   }
-  return out.good() && expected.good();
+  return Finish(expected, expectedPath);
 }
 
 // The subchunk with its size field `by` bytes short of its data.
@@ -196,9 +214,10 @@
 // change, each kind in turn; COLOR_256 and DELTA_FLC in an FLC, COLOR_64 and
 // DELTA_FLI in an FLI. No intended frames: ffmpeg's frames are the golden
 // data, which the plug-in must match.
-FlicFile ShortLastSubchunks(bool isFlc) {
+Fixture ShortLastSubchunks(bool isFlc) {
   const int w = 96, h = 20;
-  FlicFile file;
+  Fixture f;
+  FlicFile& file = f.file;
   file.magic = isFlc ? kFlcMagic : kFliMagic;
   file.width = w;
   file.height = h;
@@ -223,14 +242,7 @@
                                        by)}));
     pal = next;
   }
-  return file;
-}
-
-bool WriteFile(const std::string& dir, const std::string& name, const FlicFile& file) {
-  Bytes bytes = file.Serialize();
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out.good();
+  return f;
 }
 
 // Frames that each rewrite the whole picture: BYTE_RUN, or FLI_COPY with
@@ -252,36 +264,81 @@
   return f;
 }
 
-// Files beyond the golden ones, for tools/scripts that look at more kinds
-// of writer-made animation (shrunk-agreement); no golden data describes them.
-bool WriteMore(const std::string& dir) {
-  return Write(dir, "more-moving.flc", FromAnimation(Moving(320, 48, 6, true))) &&
-         Write(dir, "more-moving.fli", FromAnimation(Moving(320, 48, 6, false))) &&
-         Write(dir, "more-narrow.flc", FromAnimation(Moving(62, 17, 7, true))) &&
-         Write(dir, "more-small.fli", FromAnimation(Moving(40, 10, 5, false))) &&
-         Write(dir, "more-tall.flc", FromAnimation(Moving(24, 90, 4, true))) &&
-         Write(dir, "more-tall.fli", FromAnimation(Moving(24, 90, 4, false))) &&
-         Write(dir, "more-runs.flc", WholePictures(false)) &&
-         Write(dir, "more-copies.flc", WholePictures(true));
+// A file the program can write; it is built only when it is asked for.
+struct CatalogueEntry {
+  const char* name;
+  bool more;  // written only with --more or by its name
+  Fixture (*make)();
+};
+
+// Every file, in the order they are written.
+const CatalogueEntry kCatalogue[] = {
+    // The files that the golden data describes.
+    {"writer-all-kinds.flc", false, AllKindsFlc},
+    {"writer-colors.fli", false, ColorsFli},
+    {"writer-non-frame-chunks.flc", false, NonFrameChunksFlc},
+    {"writer-empty-prefix.fli", false, EmptyPrefixFli},
+    {"writer-short-last.flc", false, [] { return ShortLastSubchunks(true); }},
+    {"writer-short-last.fli", false, [] { return ShortLastSubchunks(false); }},
+    // Files beyond the golden ones, for tools/scripts that look at more kinds
+    // of writer-made animation (shrunk-agreement); no golden data describes them.
+    {"more-moving.flc", true, [] { return FromAnimation(Moving(320, 48, 6, true)); }},
+    {"more-moving.fli", true, [] { return FromAnimation(Moving(320, 48, 6, false)); }},
+    {"more-narrow.flc", true, [] { return FromAnimation(Moving(62, 17, 7, true)); }},
+    {"more-small.fli", true, [] { return FromAnimation(Moving(40, 10, 5, false)); }},
+    {"more-tall.flc", true, [] { return FromAnimation(Moving(24, 90, 4, true)); }},
+    {"more-tall.fli", true, [] { return FromAnimation(Moving(24, 90, 4, false)); }},
+    {"more-runs.flc", true, [] { return WholePictures(false); }},
+    {"more-copies.flc", true, [] { return WholePictures(true); }},
+};
+
+// The entry of that name; null when there is none.
+const CatalogueEntry* Find(const char* name) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// Prints "<name> <set>" for every file; the exit status, 1 when it could not
+// be written.
+int List() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    std::printf("%s %s\n", entry.name, entry.more ? "more" : "golden");
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: make_fixtures OUTDIR [--more]\n"
+      "usage: make_fixtures OUTDIR [--more | NAME...]\n"
+      "       make_fixtures --list\n"
       "Writes the FLIC writer's files whose frames the golden test compares into OUTDIR;\n"
-      "--more also writes the extra animations that shrunk-agreement uses.\n";
+      "--more also writes the extra animations that shrunk-agreement uses.\n"
+      "With NAMEs it writes those files alone, from either set.\n"
+      "--list prints the name of every file and its set, golden or more.\n";
   if (cli::AsksForHelp(argc, argv)) return cli::ShowUsage(usage);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
+  if (argc < 2 || argv[1][0] == '-') {
+    return cli::RefuseCommandLine(usage);
+  }
   bool more = argc == 3 && std::strcmp(argv[2], "--more") == 0;
-  if ((argc != 2 && !more) || argv[1][0] == '-') {
-    return cli::RefuseCommandLine(usage);
-  }
-  bool ok = Write(argv[1], "writer-all-kinds.flc", AllKindsFlc()) &&
-            Write(argv[1], "writer-colors.fli", ColorsFli()) &&
-            Write(argv[1], "writer-non-frame-chunks.flc", NonFrameChunksFlc()) &&
-            Write(argv[1], "writer-empty-prefix.fli", EmptyPrefixFli()) &&
-            WriteFile(argv[1], "writer-short-last.flc", ShortLastSubchunks(true)) &&
-            WriteFile(argv[1], "writer-short-last.fli", ShortLastSubchunks(false)) && (!more || WriteMore(argv[1]));
-  return ok ? 0 : 1;
-}
+  std::vector<const CatalogueEntry*> chosen;
+  if (argc == 2 || more) {
+    for (const CatalogueEntry& entry : kCatalogue)
+      if (more || !entry.more) chosen.push_back(&entry);
+  }
+  // Every name is looked up before the first file is written.
+  for (int i = 2; i < argc && !more; ++i) {
+    const CatalogueEntry* entry = Find(argv[i]);
+    if (!entry) {
+      int status = cli::RefuseCommandLine(usage);
+      std::fprintf(stderr, "make_fixtures: no file is called %s\n", argv[i]);
+      return status;
+    }
+    chosen.push_back(entry);
+  }
+  for (const CatalogueEntry* entry : chosen)
+    if (!Write(argv[1], entry->name, entry->make())) return 1;
+  return 0;
+}
